When a check in the NSNotificationCenter tests fails, the output often does not say what went wrong. The sender filter cases carry no label, a case that removes nothing is labelled "token", two names are posted before one comparison, and an empty-log check hides what was heard. The weak owner test may crash instead of failing when the owner is not held.

Failures should say which post or case went wrong, which calls are missing, unexpected or out of order, and how values differ. A lost owner or a late delivery should be reported as such. No existing check may be weakened.

These tests mostly compare the log `heard` with an expected list. That comparison detects the right faults, but a failure is useful only if the output separates a lost delivery from an extra one, and one post from another. Several places fall short of that, and one of them can end the run instead of reporting a failure.

The clearest case is the sender filter loop. Its three cases post from `gridA`, from `gridB` and with a null sender, and the last two expect the same list, `{ "any" }`. Suppose the filter were ignored for `gridB`. The present `EXPECT_EQ(heard, c.expected)` would print `{ "only A", "any" }` against `{ "any" }`, and a fault with the null sender would print exactly the same text. Nothing in the output says which sender was used.

I therefore give each case a `name` and open a `SCOPED_TRACE` with it, as the removal test already does. With the same fault, the output carries the trace "gridB" and the text: heard `{ "only A", "any" }`, expected `{ "any" }`; unexpected: `{ "only A" }`. The reader learns both the sender and the callback that should have stayed silent.

That text comes from a small fixture function, `heardExactly`, which returns a `::testing::AssertionResult`. It succeeds on the same vector equality as today, so it is no looser than `EXPECT_EQ`. Only on a mismatch does it work out the details. It starts from a copy of the expected calls, erases one entry for each call that was heard, and collects the heard calls that have no match. Whatever remains in the copy is missing.

Duplicates need care, because a callback that runs twice is a plausible fault. Since each heard call consumes one expected entry, a log of `{ "reload", "reload" }` against `{ "reload" }` reports the second `"reload"` as unexpected. A set difference would find nothing to report there. If nothing is missing and nothing is unexpected, the two lists hold the same calls, so the function says that the order is wrong.

I considered simply streaming a sentence after each `EXPECT_EQ`. That would label the posts, but every reader would still have to compare the two lists by eye, and the check on `heard.empty()` would need its own way of printing the log. One function on the fixture keeps the wording in one place, and it also serves the empty case: for the removed token, a stray call now shows up as heard `{ "x" }` instead of a bare `false`.

The first test also compares two `Value` objects. `Value` declares no stream operator, so GoogleTest probably falls back to dumping its sixteen bytes, which tells nobody what arrived. `Value::description()` exists for readable log lines, so `sameValue` compares with the same `==` and prints both descriptions on failure. I prefer this to a `PrintTo` overload for `Value`, because such an overload would have to live in the global namespace and could clash with one in another test file.

In that same test, `object` and `userInfo` are filled only by the callback. If the "netconnect" post reaches nobody, both stay null, and the present code reports two wrong values besides the wrong log. I check the log right after that post with `ASSERT_TRUE`, so a lost delivery is reported once, as a lost delivery. The log is checked again after the post of the unobserved name, which shows which of the two posts caused a stray call.

The removal test has two problems of its own. The case labelled "token" has an empty `remove`, so its trace points the reader at token removal, which is only exercised after the loop. I rename it to "nothing removed" and adjust the comment that quotes the old label. The loop also posts "display_catalog" and "stopViewVideo" before a single comparison, so I split `expected` into one list for each name and check after each post. The split lists, joined in posting order, are exactly the present expected lists, so no check is lost.

The loop relies on its clean-up as well. If an observer survived the two `removeObserver` calls at the end of a case, the next case would fail under its own label although its removal was correct. Posting both names again after the clean-up and requiring an empty log puts the blame on the right case. I use an assertion that stops the test here, since the remaining cases would start from a wrong state.

The weak owner test contains the one place where error handling itself is wrong. The callback resets `screen`, expects `weak` not to be expired, and then calls `raw->reload()` whatever the outcome. If the center did not hold the owner, the expectation would fail and the next line would use a destroyed `Screen`, so the process might crash before the failure becomes useful. `ASSERT_FALSE` returns from the callback at that point. It is allowed there because the lambda returns `void`.

The same guard covers the second post. If the center still called the observer after the owner was gone, the callback would record a failure and return without touching `raw`. I also check the log after the first post, so that a callback that did not run at all is told apart from one that ran once too often. When the first callback does not run, `screen` is not reset either, so the message on `weak.expired()` only says that the owner is still held and does not accuse the center.

In the thread test, a delivery that never happens leaves `deliveredOn` as a default thread id, and today this looks like a delivery on the wrong thread. The comment also says that the post calls its observers before returning, but nothing records that moment. I let the callback write to `heard` and have the poster note, directly after `postNotificationName` returns, whether the log has an entry. The center is documented as posting synchronously on the posting thread, so this holds. The main thread reads these variables only after `join`, so they need no lock.

What these tests should pin down stays the same: the order of calls, removal during a post, the lifetime of a weak owner and synchronous delivery. The new intermediate checks follow from the present expectations and from the center's documented behaviour, so they should pass with the center as it stands. The only new dependency is `<algorithm>` for `std::find`. It is still worth breaking an expected list by hand once for each kind of mismatch and reading the resulting message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,42 @@
     // Filled by the callbacks in the order they run; tests that compare more than one post clear
     // it in between.
     std::vector<std::string> heard;
+
+    // Compares the log with the calls that should have been made, in order. A mismatch names the
+    // calls that are missing and those that should not have run, or says that only the order is
+    // wrong. Each heard call uses up one expected call, so a callback run twice shows as well.
+    ::testing::AssertionResult heardExactly(const std::vector<std::string>& expected) const
+    {
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> missing = expected;
+        std::vector<std::string> unexpected;
+        for (const std::string& call : heard) {
+            auto match = std::find(missing.begin(), missing.end(), call);
+            if (match != missing.end())
+                missing.erase(match);
+            else
+                unexpected.push_back(call);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "heard " << ::testing::PrintToString(heard) << ", expected " << ::testing::PrintToString(expected);
+        if (missing.empty() && unexpected.empty())
+            result << "; the calls are right but their order is wrong";
+        if (!missing.empty())
+            result << "; missing: " << ::testing::PrintToString(missing);
+        if (!unexpected.empty())
+            result << "; unexpected: " << ::testing::PrintToString(unexpected);
+        return result;
+    }
+
+    // Compares two values and shows both as readable text when they differ.
+    static ::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << actual.description() << ", expected " << expected.description();
+    }
 };
 
 TEST_F(NotificationTest, PostReachesObserversOfTheNameWithObjectAndUserInfo)
@@ -38,11 +75,13 @@
     center.addObserver(&owner, "netUnconnect", [&](const NSNotification&) { heard.push_back("unconnect"); });
 
     center.postNotificationName("netconnect", Value(true), Value::dictionary({ { "tag", Value("catalog") } }));
+    // Without this call there is no object or userInfo to compare below.
+    ASSERT_TRUE(heardExactly({ "connect" })) << "after the post of an observed name";
     // A name that nobody observes reaches no callback, so the log still holds only "connect".
     center.postNotificationName("someone else's", Value());
-    EXPECT_EQ(heard, (std::vector<std::string> { "connect" }));
-    EXPECT_EQ(object, Value(true));
-    EXPECT_EQ(userInfo, Value::dictionary({ { "tag", Value("catalog") } }));
+    EXPECT_TRUE(heardExactly({ "connect" })) << "after the post of a name nobody observes";
+    EXPECT_TRUE(sameValue(object, Value(true)));
+    EXPECT_TRUE(sameValue(userInfo, Value::dictionary({ { "tag", Value("catalog") } })));
 }
 
 // The filter compares the pointer passed as sender with the one given at registration. gridA and
@@ -58,20 +97,22 @@
     center.addObserver(
         &owner, "GridViewSelectionDidChangeNotification", [&](const NSNotification&) { heard.push_back("any"); });
     struct Case {
+        const char* name;
         std::shared_ptr<void> sender;
         std::vector<std::string> expected;
     };
     // A null sender reaches only the unfiltered observer; where both observers fire, they run in
     // registration order.
     const Case cases[] = {
-        { gridA, { "only A", "any" } },
-        { gridB, { "any" } },
-        { nullptr, { "any" } },
+        { "gridA", gridA, { "only A", "any" } },
+        { "gridB", gridB, { "any" } },
+        { "no sender", nullptr, { "any" } },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         heard.clear();
         center.postNotificationName("GridViewSelectionDidChangeNotification", {}, {}, c.sender);
-        EXPECT_EQ(heard, c.expected);
+        EXPECT_TRUE(heardExactly(c.expected));
     }
 }
 
@@ -91,10 +132,13 @@
     // second's owner. second still runs, third is skipped, and the new observer is not called. The
     // second post then reaches the two remaining observers, with the newer one last.
     center.postNotificationName("reload");
-    EXPECT_EQ(heard, (std::vector<std::string> { "first", "second" }));
+    EXPECT_TRUE(heardExactly({ "first", "second" }))
+        << "in the post that removes and adds: \"third\" was removed before its turn, "
+        << "\"added\" has to wait for the next post";
     heard.clear();
     center.postNotificationName("reload");
-    EXPECT_EQ(heard, (std::vector<std::string> { "second", "added" }));
+    EXPECT_TRUE(heardExactly({ "second", "added" }))
+        << "in the next post: \"first\" and \"third\" are removed, \"added\" is the newest observer";
 }
 
 TEST_F(NotificationTest, RemovalByOwnerAndByName)
@@ -109,16 +153,17 @@
     struct Case {
         const char* name;
         std::function<void()> remove;
-        std::vector<std::string> expected;
+        std::vector<std::string> expectedCatalog;
+        std::vector<std::string> expectedVideo;
     };
     // Removing by owner drops both of that owner's names, while owner plus name drops only that
-    // pair. The "token" case removes nothing, so every observer fires, the display_catalog ones
-    // first because that name is posted first.
+    // pair. The last case removes nothing, so every observer fires. Each name has its own expected
+    // calls, so a failure tells which of the two posts went wrong.
     const Case cases[] = {
-        { "owner", [&] { center.removeObserver(&screen); }, { "other catalog" } },
-        { "owner and name", [&] { center.removeObserver(&screen, "display_catalog"); },
-            { "other catalog", "screen video" } },
-        { "token", [&] {}, { "screen catalog", "other catalog", "screen video" } },
+        { "owner", [&] { center.removeObserver(&screen); }, { "other catalog" }, {} },
+        { "owner and name", [&] { center.removeObserver(&screen, "display_catalog"); }, { "other catalog" },
+            { "screen video" } },
+        { "nothing removed", [&] {}, { "screen catalog", "other catalog" }, { "screen video" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,18 +171,25 @@
         c.remove();
         heard.clear();
         center.postNotificationName("display_catalog");
+        EXPECT_TRUE(heardExactly(c.expectedCatalog)) << "after posting display_catalog";
+        heard.clear();
         center.postNotificationName("stopViewVideo");
-        EXPECT_EQ(heard, c.expected);
-        // Clears both owners, so the next case starts with no observers.
+        EXPECT_TRUE(heardExactly(c.expectedVideo)) << "after posting stopViewVideo";
+        // Clears both owners, so the next case starts with no observers. One left over would make
+        // that case fail under the wrong name, so it is reported here.
         center.removeObserver(&screen);
         center.removeObserver(&other);
+        heard.clear();
+        center.postNotificationName("display_catalog");
+        center.postNotificationName("stopViewVideo");
+        ASSERT_TRUE(heardExactly({})) << "observers are left after removing both owners";
     }
     // addObserver returns a token that removes only this one registration.
     auto token = center.addObserver(&screen, "x", [&](const NSNotification&) { heard.push_back("x"); });
     center.removeObserverToken(token);
     heard.clear();
     center.postNotificationName("x");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardExactly({})) << "after removing the observer by its token";
 }
 
 TEST_F(NotificationTest, WeakOwnerIsKeptForTheCallAndForgottenWhenGone)
@@ -154,32 +206,41 @@
     center.addObserver(std::weak_ptr<void>(screen), "reloadlibrarycatalog", [&, raw](const NSNotification&) {
         // The last outside reference goes during the call; the object must survive it.
         screen.reset();
-        EXPECT_FALSE(weak.expired());
+        // If it did not, raw points to nothing: report that and leave without calling it.
+        ASSERT_FALSE(weak.expired()) << "the callback runs without its owner being held";
         raw->reload();
     });
     center.postNotificationName("reloadlibrarycatalog");
+    EXPECT_TRUE(heardExactly({ "reload" })) << "after the post made while the owner was alive";
     // Once the post returns, the owner is gone; the second post then calls nothing, so the log
     // holds a single "reload".
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "the owner is still held after the post";
     center.postNotificationName("reloadlibrarycatalog");
-    EXPECT_EQ(heard, (std::vector<std::string> { "reload" }));
+    EXPECT_TRUE(heardExactly({ "reload" })) << "after the post made once the owner was gone";
 }
 
 TEST_F(NotificationTest, DeliveryIsOnThePostingThread)
 {
     int owner = 0;
     std::thread::id deliveredOn;
-    center.addObserver(
-        &owner, "AppWillEnterBackgound", [&](const NSNotification&) { deliveredOn = std::this_thread::get_id(); });
+    center.addObserver(&owner, "AppWillEnterBackgound", [&](const NSNotification&) {
+        heard.push_back("background");
+        deliveredOn = std::this_thread::get_id();
+    });
     std::thread::id postedOn;
+    bool heardBeforeReturn = false;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
         center.postNotificationName("AppWillEnterBackgound");
+        heardBeforeReturn = !heard.empty();
     });
     // deliveredOn is already set after join, because the post calls its observers before
-    // returning, on the poster's thread.
+    // returning, on the poster's thread. The checks tell a late or lost delivery from one made on
+    // another thread.
     poster.join();
-    EXPECT_EQ(deliveredOn, postedOn);
+    EXPECT_TRUE(heardBeforeReturn) << "the post returned before its observer was called";
+    EXPECT_TRUE(heardExactly({ "background" }));
+    EXPECT_EQ(deliveredOn, postedOn) << "the observer was not called on the posting thread";
     // defaultCenter returns the same instance on every call.
     EXPECT_EQ(&NSNotificationCenter::defaultCenter(), &NSNotificationCenter::defaultCenter());
 }
